Some of the prose tests cannot catch the faults they are there for. The case for a reference split over a line compares a text with itself, and the only prose check on ill-formed bytes expects nothing but a failure. Make these tests pin down that brackets around a line feed count as prose, and that bad bytes are accepted and counted as characters in the reported column.

The case named "a reference split over a line loses nothing but is no link" passes "[[a\nb]]" as both `before` and `after` and expects `std::nullopt`. Both sides go through the same stripping, so the results are equal whatever the stripping does. If `check_prose` wrongly treated "[[a\nb]]" as a link, both sides would become "a\nb" and the case would still pass. The name promises something that the inputs cannot show.

The ill-formed input has a similar problem. `EXPECT_FALSE(check_prose(bad, "x").ok)` compares two texts that have nothing in common, so it also holds for an implementation that rejects any text with a 0xFF in it. The header says that these functions take any bytes and that positions count characters, never bytes. The prose check on `bad` pins down neither statement.

For the line feed, the two sides have to differ in exactly the brackets in question. With "a\nb" before and "[[a\nb]]" after, the brackets are no link and stay, so the texts part at the first character: line 1, column 1, with excerpts "a" and "[[a". An implementation that stripped across the line would report no difference and now fail. I want the reverse direction too, because a pass that takes such brackets out also changes the prose. A third case drops only the closing pair: "[[a\nb]]" against "[[a\nb" parts at index 5, which is line 2, column 2, with excerpts "b]]" and "b". The identical pair stays as a case, since an untouched text must pass, but its name should claim no more than that.

For the bytes, I keep the failing comparison and put a passing one beside it. The `strip_refs` expectation already gives "a\xff \xe2\x82 [[" for `bad`, so using that string as `before` and `bad` as `after` must be ok. To pin the column, I compare "\u00e9\xff\x80 a" with the same text ending in b. The é, the two bad bytes and the blank are four characters, so the changed letter is in column 5. Counting bytes would give 6, and merging the two bad bytes into one character would give 4. I choose 0xFF and 0x80 because each is ill-formed on its own, which leaves no doubt about how many characters they make.

I check only the line and column there, because how an excerpt renders a bad byte is a separate question that this test need not settle. Reading the difference through `value_or(FirstDifference{})` means a missing one shows up as line 0 and column 0, and the bracket check further down still runs, which a fatal assertion would prevent. The program itself needs no change: these expectations follow from its documented behaviour, and only the tests are too weak to hold it to that.

@@ -159,8 +159,14 @@
        FirstDifference{1, 4, "\u00e9\u00e9 a", "\u00e9\u00e9 b"}},
       {"a line feed dropped: excerpts hold no line feed", "a\nb", "a b",
        FirstDifference{1, 2, "a", "a b"}},
-      {"a reference split over a line loses nothing but is no link", "[[a\nb]]", "[[a\nb]]",
-       std::nullopt},
+      {"brackets around a line feed left alone", "[[a\nb]]", "[[a\nb]]", std::nullopt},
+      // Such brackets make no link, so they are prose themselves. Only texts that differ in them
+      // show it: equal texts strip alike even if the brackets were wrongly taken for a link.
+      {"brackets added around a line feed", "a\nb", "[[a\nb]]", FirstDifference{1, 1, "a", "[[a"}},
+      {"brackets taken from around a line feed", "[[a\nb]]", "a\nb",
+       FirstDifference{1, 1, "[[a", "a"}},
+      {"only the closing pair after a line feed taken out", "[[a\nb]]", "[[a\nb",
+       FirstDifference{2, 2, "b]]", "b"}},
   };
   testing::for_each_case(cases, [](const Case& c) {
     const ProseResult got = check_prose(c.before, c.after);
@@ -269,6 +275,16 @@
   const std::string bad = "[[a\xff]] \xe2\x82 [[";
   EXPECT_EQ(strip_refs(bad), "a\xff \xe2\x82 [[");
   EXPECT_FALSE(check_prose(bad, "x").ok);
+  // A check that refused such bytes would fail that pair as well, so the same text without its
+  // link has to pass.
+  EXPECT_TRUE(check_prose("a\xff \xe2\x82 [[", bad).ok);
+  // 0xFF and 0x80 are each ill-formed on their own. With the é before them and the blank after
+  // them they make four characters, so the changed letter is in column 5. Counting bytes would
+  // give 6, and taking the two bad bytes for one character would give 4.
+  const FirstDifference changed = check_prose("\u00e9\xff\x80 a", "\u00e9\xff\x80 b")
+                                      .first_difference.value_or(FirstDifference{});
+  EXPECT_EQ(changed.line, 1u);
+  EXPECT_EQ(changed.column, 5u);
   EXPECT_EQ(check_brackets(bad), (BracketResult{false, 2, 1, std::nullopt}));
   // The term is reported with its raw bytes, so the bad byte neither splits the name nor gets
   // replaced.
